A long video is encoded in several stretches, and each stretch before the last needs its own ffmpeg and its own thread. Today, if the system refuses one of these while the recording is starting, the whole recording fails, even though the same video can be made in fewer stretches. When a process, thread, memory or descriptor limit keeps one of these earlier stretches from starting, the recording should go on with the stretches that did start and share the frames evenly among them and the caller's run. This should also work when none of them starts. Other start errors should still be reported as they are now.

`open_stretches` opens the raw sound file, then one encoder for each stretch except the last, then the caller's own `encoder_`, and finally starts one thread per stretch. Each step returns on the first error. A refused thread becomes "cannot start a thread for a stretch", and a refused encoder returns whatever `open` says. In both cases the recording never begins.

That is stricter than the job requires. The number of stretches decides how many cores are kept busy, not what the video contains: each stretch runs the intro from the start and hands over only its own frames, and the caller's run encodes everything from `first_frame_` onwards. If a stretch cannot start, its frames can go to the others. On a machine with a tight process limit, splitting the work for speed turns a recording that is possible into one that fails.

The stretches before the last are therefore optional, while the caller's encoder is not. At present `encoder_` is opened after the others, so if the limit is reached exactly there, I would have to drop a stretch and open `encoder_` a second time after a failed attempt. I don't want to depend on that being allowed. Opening `encoder_` first avoids the question: if it fails, the recording has nothing to run on and the error is returned, and whatever fails after it concerns an optional stretch.

Not every encoder error should reduce the count. If the temporary cannot be created or the settings are wrong, that is a real fault, and continuing would hide it. I therefore continue only when the error text contains the system's message for EAGAIN, ENOMEM, EMFILE or ENFILE. Matching on `std::strerror` text is how `disk_full_error` already recognises a full disk, and the encoder returns only a string, so there is no error number to test. This relies on the encoder including that system message when it cannot start ffmpeg, which it probably does but which still has to be checked. If it does not, the outcome is the same error as today.

For threads the decision is simpler. `std::thread` throws `std::system_error` when the thread cannot be started, so that catch can end the loop instead of returning an error. Encoders that have already been opened for stretches without a thread must go as well. Cutting `stretches_` down to the size of `threads_` destroys them, and a `VideoEncoder` that goes away stops its ffmpeg and removes its temporary file.

The next question is who takes the frames of a missing stretch. The simplest answer is to let the caller's run begin earlier, but that gives it a double share or worse, and the whole export then waits for it. The encoders know nothing about frame ranges; only `first` and `end` in `Stretch` hold them. The ranges can therefore be set once the number of stretches is final, and an even split costs no more than an uneven one.

The difficulty is that the final number is known only after the last thread has been tried, and by then the first threads already exist. A run must not read its range before it has been set. I let each thread wait on a `std::shared_future` that becomes ready once the frames are shared out. Setting the promise also makes the writes to `first` and `end` visible to the waiting threads, so no lock is needed. The future is copied into each thread's lambda, so the class needs no new member. If something throws before the promise is set, the destroyed promise still wakes the threads, so joining them cannot hang.

With the default last frame of 7339 there are 7340 frames. Split three ways, both the present and the new arithmetic give 0 to 2446, 2446 to 4893, and the rest from 4893 to the caller, so an ordinary start keeps its boundaries. Suppose now that the second stretch's encoder is refused with "Resource temporarily unavailable". Today `open_stretches` returns that error and no video is made. With the change one stretch remains, it takes frames 0 to 3670, and the caller's run encodes from 3670.

The extreme case is that no stretch starts, for example because the very first thread is refused. `first_frame_` is then 0 and the caller's run encodes every frame. However, `encoder_` has been opened as a picture-only stretch with no sound pipe, and the sound belongs in the raw file. Today an empty `stretches_` is taken to mean a video encoded in one piece, and `add_frame` would pass the sound to an encoder that has no input for it.

I considered aborting `encoder_` in that case and opening it again with the plain settings, but that again depends on reuse after `abort`. Instead I separate the two questions. Whether the video is made in parts is decided by whether the raw sound file was opened, that is, by whether its path is non-empty; `join` already uses that path after closing the file, so it stays set. The sound routing in `add_frame`, the decision to join in `close`, and the extra space in `disk_full_error` all have to ask this question instead. A join with a single part then copies the picture and adds the sound. `VideoEncoder::join` takes a vector of any length, but the one-part case should be tested with a real ffmpeg.

The estimate in `disk_full_error` still holds for that case. It adds the whole video divided by `stretch_count()`, and with no other stretch that count is 1, so the estimate counts the video twice plus the raw sound. That is what the export needs when its only stretch is as long as the video itself.

An explicitly requested number of stretches is reduced in the same way as an automatic one. The request is about speed, and a finished video in two stretches serves the user better than an error about the third. `stretch_count()` is documented as known after `open()`, and it follows the size of `stretches_`, so a caller who reads it then gets the number actually used. No stretch falls below the minimum length either, because fewer stretches over the same frames can only be longer.

The temporary names keep their numbering: the caller's file still ends in `count - 1`, so a dropped stretch only leaves a gap in the numbers. The order of the parts comes from `stretches_`, not from the names, so the gap does no harm. All encoders are still opened before any thread starts, so no child process is started while runs are going on in this object.

A test should pin down the number of frames in the finished file and `stretch_count()` when the second ffmpeg is refused, when the first thread is refused, and when nothing is refused. The case without any extra stretch must also be checked for its sound, since that is where the old test on `stretches_` would go wrong. A further case should make an encoder fail for a reason that is not a shortage and expect the error to come back unchanged.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <initializer_list>
 #include <system_error>
 
 #include "apps/capture/exception_text.h"
@@ -21,6 +23,21 @@
 // extra runs of the intro and x264's own threads gain little on 15 cores.
 constexpr int MAX_AUTOMATIC_STRETCHES = 3;
 constexpr unsigned CORES_PER_STRETCH = 4;
+
+// Whether an encoder could not be started because the system is short of
+// processes, memory or descriptors: the recording may still fit in fewer
+// stretches. Any other error would meet every encoder alike.
+bool is_resource_shortage(const std::string& error) {
+    for (const int code : {EAGAIN, ENOMEM, EMFILE, ENFILE}) {
+        if (error.find(std::strerror(code)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the video is made in parts that are joined at the end: then, and
+// only then, the sound has a raw file of its own. The caller's stretch can
+// be the only part, when no other could be started.
+bool made_in_parts(const ScratchFile& sound_file) { return !sound_file.path().empty(); }
 
 }  // namespace
 
@@ -44,6 +61,8 @@
 }
 
 // Frames [first, end) of the video, from a run of the intro that ends there.
+// The range is set once it is known how many stretches could be started,
+// before the run begins.
 struct VideoRecording::Stretch {
     uint32_t first = 0;
     uint32_t end = 0;
@@ -85,6 +104,19 @@
     std::atomic<uint32_t>& recorded_;
     FramePicture picture_;
 };
+
+// Shares frames [0, frames) evenly among the stretches and the caller's
+// run, which takes the last part. Returns the caller's first frame.
+uint32_t share_out_frames(std::vector<std::unique_ptr<VideoRecording::Stretch>>& stretches, uint32_t frames) {
+    const uint64_t parts = uint64_t(stretches.size()) + 1;
+    uint32_t first = 0;
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        stretches[i]->first = first;
+        first = uint32_t(uint64_t(frames) * (i + 1) / parts);
+        stretches[i]->end = first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -126,7 +158,9 @@
 }
 
 // Opens the sound's temporary and the encoders of `count` stretches, and
-// starts the runs of all but the last.
+// starts the runs of all but the last. Where the system has no room for
+// that many processes or threads, the video is made in as many stretches
+// as could be started, down to the caller's alone.
 std::string VideoRecording::open_stretches(const std::string& target_path, int count) {
     // The temporaries sit beside the video, where it is known that files
     // can be made: NAME.tmpPID-K.mp4 (or .webm) and NAME.tmpPID-sound.raw.
@@ -134,31 +168,42 @@
     const std::string extension = lower_extension(settings_.path);
     std::string error = sound_file_.open(base + "-sound.raw");
     if (!error.empty()) return error;
-    const uint32_t frames = options_.last_frame + 1;
+    // The caller's encoder comes first: it is the one the recording cannot
+    // do without.
+    VideoSettings part = settings_;
+    part.stretch_path = base + "-" + std::to_string(count - 1) + extension;
+    error = encoder_.open(part);
+    if (!error.empty()) return error;
     for (int i = 0; i + 1 < count; ++i) {
         auto stretch = std::make_unique<Stretch>();
-        stretch->first = uint32_t(uint64_t(frames) * uint32_t(i) / uint32_t(count));
-        stretch->end = uint32_t(uint64_t(frames) * uint32_t(i + 1) / uint32_t(count));
-        VideoSettings part = settings_;
         part.stretch_path = base + "-" + std::to_string(i) + extension;
         error = stretch->encoder.open(part);
-        if (!error.empty()) return error;
+        if (!error.empty()) {
+            if (is_resource_shortage(error)) break;
+            return error;
+        }
         stretches_.push_back(std::move(stretch));
     }
-    first_frame_ = stretches_.back()->end;
-    VideoSettings last = settings_;
-    last.stretch_path = base + "-" + std::to_string(count - 1) + extension;
-    error = encoder_.open(last);
-    if (!error.empty()) return error;
+    // The runs wait until the frames are shared out, which has to wait
+    // until it is known how many threads there are.
+    std::promise<void> shared_out;
+    const std::shared_future<void> ready = shared_out.get_future().share();
     threads_.reserve(stretches_.size());
     for (std::unique_ptr<Stretch>& stretch : stretches_) {
         Stretch* s = stretch.get();
         try {
-            threads_.emplace_back([this, s] { run_stretch(*s); });
-        } catch (const std::system_error& e) {
-            return settings_.path + ": cannot start a thread for a stretch: " + e.what();
-        }
-    }
+            threads_.emplace_back([this, s, ready] {
+                ready.wait();
+                run_stretch(*s);
+            });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // A stretch without a thread goes, and its encoder and temporary with it.
+    stretches_.resize(threads_.size());
+    first_frame_ = share_out_frames(stretches_, options_.last_frame + 1);
+    shared_out.set_value();
     return {};
 }
 
@@ -193,8 +238,9 @@
 
 std::string VideoRecording::add_frame(const Pc& pc, const std::vector<OplFrameWrite>& writes, uint32_t frame) {
     std::string error;
+    const bool in_parts = made_in_parts(sound_file_);
     sound_.render_until(writes, frame + 1, [&](const int16_t* samples, size_t count) {
-        error = stretches_.empty() ? encoder_.add_audio(samples, count) : sound_file_.write(samples, count * sizeof *samples);
+        error = in_parts ? sound_file_.write(samples, count * sizeof *samples) : encoder_.add_audio(samples, count);
         return error.empty();
     });
     if (error.empty() && frame >= first_frame_) {
@@ -224,7 +270,7 @@
             for (std::thread& t : threads_) t.join();
             threads_.clear();
             error = first_error_;
-            if (error.empty() && !stretches_.empty()) error = join(join_progress);
+            if (error.empty() && made_in_parts(sound_file_)) error = join(join_progress);
         }
     }
     return disk_full_error(error);
@@ -266,7 +312,7 @@
     const uint64_t recorded = std::max<uint64_t>(1, frames_recorded_.load());
     const uint64_t whole_video = video_bytes * frames / std::min(recorded, frames);
     uint64_t needed = whole_video;
-    if (!stretches_.empty()) {
+    if (made_in_parts(sound_file_)) {
         const uint64_t sound_bytes =
             frames * uint64_t(settings_.audio_rate_hz) * settings_.rate_denominator / settings_.rate_numerator * 2;
         needed += whole_video / uint64_t(stretch_count()) + sound_bytes;
